`hopwatch ping` prints a line for every probe of every host. On a long run with several destinations, the moment a host stopped answering is buried in replies, and the closing statistics give only the number of outages. Add an `--outages-only` option that replaces the probe lines with a line when a host goes down, one when it answers again, and one when a host gets no more probes. The closing statistics should then also list each outage with its start, length and lost probes. Without the option, the output stays as it is.

The sample branch of the event callback writes the host and the text of each `PingSample` to `live` and flushes. Nothing there depends on whether the probe was answered, so a reply and a loss get the same treatment. As `OperationSeams` sets the interval to 1000 ms by default, two destinations plus the gateway make three lines a second, or about 10,800 an hour. An outage of twelve seconds is twelve of those lines for its host, mixed with the lines of the others.

The end of the run does not make up for this. The statistics loop prints `Outages:` with the total from `outage_total` and the explanation built from `OUTAGE_MIN_LOST`. Someone who comes back in the morning learns that a host had two outages, but not when they began or how long they lasted. The facts already exist: `PingRunner::outages` returns a start, an optional end, a duration in seconds and a lost count for each one.

I take the outages from the runner instead of detecting them in the callback. The callback sees only the lane and the `record` of a sample, and from the record it reads `host`, `text` and `key`. To count losses there I would have to interpret the display text or rely on further record fields, and I would be keeping a second definition of an outage beside the runner's. Asking the runner means that the live lines, the final count and the new list all share one rule, including the threshold of two lost probes in a row.

A new class, `OutageLines`, remembers for each target how many outages have been announced as begun and how many as ended. On each sample it goes through the outages from the first one not yet announced as ended. It prints the "down" line if that outage is new and the "answers again" line if it has an end. Two counters are needed because an open outage has to be revisited on later samples without its first line being repeated.

Events reach this thread after the workers have recorded the probes, so the runner may be ahead of the sample being handled. An outage could even have begun and ended before the callback looks at it. The loop covers that case: both lines are printed in order during the same call. If the runner is ahead, a line merely appears a little earlier than its own sample event would have caused.

`outages` copies the whole list, and the header offers `outage_total` for reading the count without a copy. I compare that total with the number already announced as ended and return at once when they are equal. A target that is answering therefore costs one count per sample, even after many earlier outages. The copy is made only while an outage is open or new, which is when its contents matter.

Take a destination `alpha` that loses twelve probes from 07:05:00 to 07:05:12 UTC on 9 March 2025. At present the user gets twelve more lines starting with `alpha`, each with the text of its sample. With the option, the second loss gives `alpha  down since 2025-03-09 07:05:00 UTC`, and the next ten add nothing. The first reply gives `alpha  answers again since 2025-03-09 07:05:12 UTC (12.0 s, 12 lost probes)`. A single lost probe gives no line, because the runner does not count it as an outage.

The closing statistics for `alpha` keep the line `Outages: 1 (2 or more lost probes in a row)`. With the option, an indented line follows: `2025-03-09 07:05:00 UTC  12.0 s, 12 lost probes`. If the host had not come back before the run ended, `outage.end` would be empty and the line would finish with `, no reply since`. I print the list only under the option, so that scripts reading today's statistics see the same text.

Silence gets a new meaning in this mode, and that affects `PingHostEnded`. Today the branch only adjusts the tally for `--count`, and the user can notice that a host's lines have stopped. With the option, no lines means that all is well, so a host whose worker has ended would look healthy. I therefore print a line saying that it gets no more probes and pointing to the report, where the worker's note is kept according to the event's own comment. This happens for the gateway too, so the call stands before the check of `count` and the lane.

That event carries a key but no host, so I look the host up in `statistics()`. It formats the text for every target, which is acceptable for something that happens at most once per worker. A worker that fails very early may have no report block yet. For that case the name falls back to the key, or to plain `Gateway` for the gateway's internal key. The `Gateway ` prefix in the statistics loop moves into `target_name`, so the live lines and the closing block name a target the same way.

The times are shown in UTC and say so. `std::localtime` returns a pointer to shared storage, which I do not want to use while the ping workers are running, and the calendar types in `<chrono>` give UTC without it. The headers already use defaulted comparison operators, so the project builds as C++20 and these types belong to the language version. The date is included because a run can pass midnight. The saved report may well use local time, which is one more reason to print the zone.

The lines go to `live`, so `--json` needs no special case: they move to standard error and standard output still holds the document alone. The list at the end sits in the branch without `--json`. The JSON document is described as already holding the outages of each target, so nothing is missing there. The new flag uses `disable_flag_override` like its neighbours, so `--outages-only=false` is a parse error too.

The end of the run must not depend on what is printed. The comparison that increments `counted` stays after the choice between the two kinds of output and still reads the key from the record. `--count 3` with the option therefore ends on the same sample as without it. The text lanes, the status lines and the message about a missing gateway also keep their places, since the option concerns only the lines for probes.

A test should use a host that answers, loses several probes and answers again, and expect one "down" line, one "answers again" line and no probe lines. A second case should lose one probe and expect neither outage line. A third should end the run while the host is down and expect the suffix `, no reply since`. The same run without the option should give its probe lines and no outage list, and one with `--json` should leave standard output parseable. Because `run_ping_command` builds its own seams, these cases probably need a controlled network like the one the netlab test appears to use.

@@ -14,9 +14,12 @@
 #include "settings/settings.h"
 
 #include <chrono>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace hopwatch
 {
@@ -34,12 +37,108 @@
     "  -o, --output DIR    save the report in DIR (default: the window's output folder)\n"
     "  -c, --count N       stop after N probes of every destination\n"
     "  --duration SECONDS  stop after this many seconds\n"
+    "  --outages-only      no line for every probe: one when a host goes down (2 or more lost probes in a\n"
+    "                      row), answers again or gets no more probes; the statistics list each outage\n"
     "  --json              print one JSON document (docs/report-json.md) on standard output at the end;\n"
     "                      live lines go to standard error, the text report is saved as usual\n"
     "\n"
     "Exit status: 0 when the ping ended by its count, duration or Ctrl-C, 2 for invalid input,\n"
     "1 when the run failed or its report could not be saved.\n";
 
+// The name of a target in the outage lines and the final statistics.
+std::string target_name(const std::string& key, const std::string& host)
+{
+    return key == GATEWAY ? "Gateway " + host : host;
+}
+
+// "2025-03-09 07:05:00 UTC". Not local time: std::localtime hands out shared storage, and the
+// ping workers run on other threads.
+std::string utc_text(std::chrono::system_clock::time_point moment)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time_of_day(std::chrono::floor<std::chrono::seconds>(moment - day));
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+         << std::setw(2) << time_of_day.hours().count() << ':' << std::setw(2) << time_of_day.minutes().count() << ':'
+         << std::setw(2) << time_of_day.seconds().count() << " UTC";
+    return text.str();
+}
+
+// "12.0 s, 12 lost probes"; an outage has at least OUTAGE_MIN_LOST of them, so always the plural.
+std::string outage_extent(const PingOutage& outage)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << outage.seconds << " s, " << outage.lost << " lost probes";
+    return text.str();
+}
+
+// The live lines of --outages-only. What an outage is stays the runner's decision; this class only
+// remembers which ones it has announced.
+class OutageLines
+{
+public:
+    OutageLines(const OperationController& controller, std::ostream& live) : controller_(controller), live_(live) {}
+
+    // Called for every sample of a target; prints what changed since the last call.
+    void follow(const std::string& key, const std::string& host)
+    {
+        const std::shared_ptr<PingRunner> runner = controller_.ping_runner();
+        Announced& announced = announced_[key];
+        // An ended outage never changes again, so equal numbers mean no news. This spares a
+        // target that answers the copy of its outages at every probe.
+        if (!runner || runner->outage_total(key) == announced.ended)
+            return;
+        const std::vector<PingOutage> outages = runner->outages(key);
+        // The runner may be ahead of the events, so one call can find an outage begun and ended.
+        for (std::size_t i = announced.ended; i < outages.size(); ++i)
+        {
+            const PingOutage& outage = outages[i];
+            if (i >= announced.begun)
+            {
+                live_ << target_name(key, host) << "  down since " << utc_text(outage.start) << '\n';
+                announced.begun = i + 1;
+            }
+            if (outage.end)
+            {
+                live_ << target_name(key, host) << "  answers again since " << utc_text(*outage.end) << " ("
+                      << outage_extent(outage) << ")\n";
+                announced.ended = i + 1;
+            }
+        }
+        live_ << std::flush;
+    }
+
+    // Without probe lines, silence means that all is well; a host without a worker must not look so.
+    void host_ended(const std::string& key)
+    {
+        // The event has no host name, and a worker that ended very early may have no report block.
+        std::string name = key == GATEWAY ? std::string("Gateway") : key;
+        if (const std::shared_ptr<PingRunner> runner = controller_.ping_runner())
+        {
+            for (const auto& target : runner->statistics())
+            {
+                if (target.key == key)
+                    name = target_name(key, target.host);
+            }
+        }
+        live_ << name << "  gets no more probes; see the report\n" << std::flush;
+    }
+
+private:
+    // How many outages of one target have had their first and their second line.
+    struct Announced
+    {
+        std::size_t begun = 0;
+        std::size_t ended = 0;
+    };
+
+    const OperationController& controller_;
+    std::ostream& live_;
+    std::map<std::string, Announced> announced_;
+};
+
 } // namespace
 
 int run_ping_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -49,6 +148,7 @@
     std::optional<long long> count;
     std::optional<double> duration;
     bool help = false, no_dns = false, no_lan = false, no_public_info = false, no_gateway = false, json = false;
+    bool outages_only = false;
     CLI::App app("hopwatch ping", "hopwatch ping");
     // Removes CLI11's built-in help so that "-h" is an ordinary flag and the usage text above is
     // printed instead. Parsing still has to succeed first: "--help" beside an unknown option ends
@@ -61,6 +161,7 @@
     app.add_flag("--no-lan", no_lan)->disable_flag_override();
     app.add_flag("--no-public-info", no_public_info)->disable_flag_override();
     app.add_flag("--no-gateway", no_gateway)->disable_flag_override();
+    app.add_flag("--outages-only", outages_only)->disable_flag_override();
     app.add_flag("--json", json)->disable_flag_override();
     add_output_option(app, output);
     // Both ranges are checked during parsing, so "--count 0" ends in the ParseError handler before
@@ -115,6 +216,7 @@
     const std::vector<std::string> hosts = controller.ping_hosts();
     // With --json, standard output holds the document alone.
     std::ostream& live = json ? err : out;
+    OutageLines outage_lines(controller, live); // used only with --outages-only
     // run_to_end calls both callbacks from its own loop on this thread, so these counters need no
     // lock.
     std::map<std::string, long long> probes;
@@ -135,6 +237,8 @@
                 err << "No IPv4 default gateway was found. Destination pings continue.\n";
             else if (const auto* ended = std::get_if<PingHostEnded>(&event))
             {
+                if (outages_only)
+                    outage_lines.host_ended(ended->key);
                 // A host whose worker ended gets no more probes; it counts as done.
                 if (count && ended->lane == Lane::left && probes[ended->key] < *count)
                 {
@@ -148,8 +252,11 @@
             else if (const auto* sample = std::get_if<PingSample>(&event))
             {
                 const Json& record = *sample->record;
-                live << record.value("host", std::string()) << "  " << record.value("text", std::string())
-                     << std::flush;
+                if (outages_only)
+                    outage_lines.follow(record.value("key", std::string()), record.value("host", std::string()));
+                else
+                    live << record.value("host", std::string()) << "  " << record.value("text", std::string())
+                         << std::flush;
                 // Comparing for equality after the increment adds a host once: with a count of 3
                 // the third sample matches and the fourth does not. Samples of other lanes are not
                 // tallied, so they cannot end the run.
@@ -172,9 +279,15 @@
     {
         for (const auto& target : runner->statistics())
         {
-            out << '\n' << (target.key == GATEWAY ? "Gateway " + target.host : target.host) << target.text;
+            out << '\n' << target_name(target.key, target.host) << target.text;
             const std::size_t outages = runner->outage_total(target.key);
             out << "    Outages: " << outages << " (" << OUTAGE_MIN_LOST << " or more lost probes in a row)\n";
+            if (outages_only)
+            {
+                for (const PingOutage& outage : runner->outages(target.key))
+                    out << "        " << utc_text(outage.start) << "  " << outage_extent(outage)
+                        << (outage.end ? "" : ", no reply since") << '\n';
+            }
         }
         out << std::flush;
     }
